The tests for the reading history and the back/forward list often look at just part of the result: some compare paths without positions, some just a count or a single entry, and the index of the current place is rarely checked. A lost position, a misplaced entry or a wrong index could therefore go unnoticed. Make these tests compare the full order, paths and positions, plus the current place for the back/forward list. Also cover moves and jumps from the middle of a list, an empty back/forward list, and a plain archive path beside entries of that archive.

These tests describe their results mostly through Paths, which joins the path of each HistoryEntry in list order. That catches a wrong order or a wrong number of entries, but not a wrong position. For a reading program the position is half of the record: it says where the book was left. A list with the right books and the wrong places would satisfy most of the present comparisons.

The navigation history is covered even more thinly. Paths takes a ReadingHistory, which is a vector, while the entries of NavigationHistory are a deque beside an index called current. The navigation checks therefore pick out single facts by hand: a size, one path, one position, sometimes current. Whatever a check leaves out can be wrong without a failure, and each test leaves out something different.

The first test shows the gap with concrete values. After \A.TXT is added again at position 4, the present line checks just that the size is 2. An AddHistoryEntry that removed the old entry but put the new one behind \b.txt would get past that line. The next comparison would catch the order, but if the stored position had stayed at 3, no line would notice. Comparing with \A.TXT@4;\b.txt@2; settles both questions at the point where the call happens.

The archive test has a more interesting hole. A comment there says that a plain path never matches an archive path, yet nothing checks it when \a.zip is added. Suppose that call wrongly removed \a.zip|y.txt. The following call, with \A.ZIP|x.txt, is meant to remove that same entry anyway, so the final list would be \A.ZIP|x.txt, \a.zip, \b.zip|x.txt either way. The present comparison accepts both histories.

A comparison placed between the two calls closes that hole: after the plain path is added, the list must be \a.zip@3;\b.zip|x.txt@2;\a.zip|y.txt@1;. I also want the opposite direction, with the plain archive added again in another letter case at position 5. It should replace the plain \a.zip and leave \A.ZIP|x.txt in the list.

The way to get all this cheaply is to write an entry as path@position and build every listing from that. Label does this for one entry, and Listing joins the labels with semicolons as Paths did. Since every comparison moves over to Listing, Paths has no remaining use and gives way to it. The digits from std::to_string are narrow characters, so Label copies them into a std::u16string through iterators. That is safe for digits and a minus sign, and it needs no header beyond the string header.

For the navigation history, a second overload of Listing puts the current entry in brackets. A listing such as [\A.txt@100];\B.txt@200; then states the order, the positions and the index together. If current points outside a list that has entries, no entry gets brackets and the comparison fails. An empty list gives an empty string whatever the index is, so the empty case needs its own check of current.

I considered comparing records field by field, or adding an equality operator for HistoryEntry. Field checks are what the tests do today, and they are how the omissions arose. An operator would belong to the record itself and would have to decide about the title buffer, which these lists do not interpret as far as I know. A printed string also shows both complete lists when an assertion fails, which is more useful than a false result.

The test that moves an element of the list itself needs different data as well as a stronger comparison. All three books are added with position 1 there, so an entry that ended up with its neighbour's position would look correct. Numbering them 1, 2 and 3 makes the expected result \c.txt@3;\a.txt@1;\b.txt@2;. This matters in that test because the element is erased before it goes back in, so a damaged copy is the failure it is meant to detect.

PushNavigationEntry also takes its entry by value, and the present test covers just an entry that overwrites itself. The harder case is an entry that lies ahead of the current one, because pushing another file drops the places ahead. With \a.txt@1 current and \b.txt@2 ahead, pushing the element at index 1 discards that element and appends its copy. The result has to be \a.txt@1;[\b.txt@2];, and a reference used after the erase could break it.

In the archive navigation test, each push so far happens at the end of the list, so dropping or keeping the places ahead never comes into play. Setting current to 1 changes that. A push of \a.zip|y.txt at 5 without append must overwrite in place and leave the entry at 4 ahead, where GetNext finds it. A push at 6 with append must drop that entry, even though the file is the same, because a link jump is always a new place.

The back and forward tests gain the same view of the whole list. After the first step back the listing should be [\A.txt@100];\B.txt@200;, where the present lines look at the open book alone. When a further step back is refused, \B.txt must still lie ahead, since the attempt saves the current place first. A separate sequence with three books then changes a position in the middle, goes back and forward to the end, and opens a fourth book from the middle. There the third book must disappear while the first two stay.

The ends of the back/forward list deserve an explicit check too. The interface says that current is 0 when the list is empty, and that GetPrevious and GetNext report a place when there is one. An empty list and a list with one entry should therefore both answer false in both directions. I do not check what the output entry holds after a false result, because the interface promises nothing about it. For the reading history, removing index 0 after ClearHistory should likewise leave the list empty.

No existing check should become weaker. Where a size, a path or an index check gives way to a listing, the listing contains the same fact: two entries with \C.txt second and current become \A.txt@150;[\C.txt@0];. The expected strings follow from the documented rules and from the sequence of calls, so these tests should pass with the engine as it behaves now. They pin down behaviour that is already intended, and the engine itself does not have to change.

@@ -20,11 +20,28 @@
     return e;
 }
 
-// Joins the paths in list order, so one comparison checks both the order and the number of
-// entries.
-std::u16string Paths(const ReadingHistory& history) {
+// One entry as path@position.
+std::u16string Label(const HistoryEntry& e) {
+    const std::string digits = std::to_string(e.entry.position);
+    return e.path + u"@" + std::u16string(digits.begin(), digits.end());
+}
+
+// Joins the entries in list order, so one comparison checks the order, the number of entries and
+// the position of each.
+std::u16string Listing(const ReadingHistory& history) {
     std::u16string all;
-    for (const HistoryEntry& e : history) all += e.path + u";";
+    for (const HistoryEntry& e : history) all += Label(e) + u";";
+    return all;
+}
+
+// The same for the navigation history, with the current entry in brackets. When the index lies
+// outside a filled list no entry gets them, so the comparison fails then too.
+std::u16string Listing(const NavigationHistory& nav) {
+    std::u16string all;
+    int index = 0;
+    for (const HistoryEntry& e : nav.entries) {
+        all += index++ == nav.current ? u"[" + Label(e) + u"];" : Label(e) + u";";
+    }
     return all;
 }
 
@@ -33,26 +50,33 @@
     AddHistoryEntry(h, Place(u"\\a.txt", 1), false);
     AddHistoryEntry(h, Place(u"\\b.txt", 2), false);
     AddHistoryEntry(h, Place(u"\\A.TXT", 3), false);  // same book, another letter case
-    EXPECT_EQ(Paths(h), u"\\A.TXT;\\b.txt;");
-    EXPECT_EQ(h[0].entry.position, 3);
+    EXPECT_EQ(Listing(h), u"\\A.TXT@3;\\b.txt@2;");
     AddHistoryEntry(h, Place(u"\\A.TXT", 4), false);
-    EXPECT_EQ(h.size(), 2u);
+    EXPECT_EQ(Listing(h), u"\\A.TXT@4;\\b.txt@2;");
     // With the last argument true the entry goes to the end instead of the front.
     AddHistoryEntry(h, Place(u"\\c.txt", 5), true);
-    EXPECT_EQ(Paths(h), u"\\A.TXT;\\b.txt;\\c.txt;");
+    EXPECT_EQ(Listing(h), u"\\A.TXT@4;\\b.txt@2;\\c.txt@5;");
+    // A book already in the list moves there as well and leaves no second entry.
+    AddHistoryEntry(h, Place(u"\\a.txt", 6), true);
+    EXPECT_EQ(Listing(h), u"\\b.txt@2;\\c.txt@5;\\a.txt@6;");
 }
 
 TEST(ReadingHistoryTest, AnEntryOfTheListItselfCanBeMovedToTheFront) {
     ReadingHistory h;
-    for (const char16_t* path : {u"\\a.txt", u"\\b.txt", u"\\c.txt"}) AddHistoryEntry(h, Place(path, 1), true);
+    int position = 0;
+    for (const char16_t* path : {u"\\a.txt", u"\\b.txt", u"\\c.txt"}) AddHistoryEntry(h, Place(path, ++position), true);
     AddHistoryEntry(h, h[2], false);  // the element is erased before it is put back
-    EXPECT_EQ(Paths(h), u"\\c.txt;\\a.txt;\\b.txt;");
+    EXPECT_EQ(Listing(h), u"\\c.txt@3;\\a.txt@1;\\b.txt@2;");
     NavigationHistory n;
     PushNavigationEntry(n, Place(u"\\a.txt", 1), true);
     // Here the entry pushed is the very one to be overwritten.
     PushNavigationEntry(n, n.entries[0], false);
-    EXPECT_EQ(n.entries.size(), 1u);
-    EXPECT_EQ(n.entries[0].path, u"\\a.txt");
+    EXPECT_EQ(Listing(n), u"[\\a.txt@1];");
+    // And here it lies ahead of the current one, so it is dropped before it is put back.
+    PushNavigationEntry(n, Place(u"\\b.txt", 2), false);
+    n.current = 0;
+    PushNavigationEntry(n, n.entries[1], false);
+    EXPECT_EQ(Listing(n), u"\\a.txt@1;[\\b.txt@2];");
 }
 
 TEST(ReadingHistoryTest, EntriesOfOneArchiveAreOneBook) {
@@ -60,10 +84,15 @@
     AddHistoryEntry(h, Place(u"\\a.zip|y.txt", 1), false);
     AddHistoryEntry(h, Place(u"\\b.zip|x.txt", 2), false);
     AddHistoryEntry(h, Place(u"\\a.zip", 3), false);  // a plain path never matches an archive path
+    // Checked here, because the next call removes \a.zip|y.txt in any case.
+    EXPECT_EQ(Listing(h), u"\\a.zip@3;\\b.zip|x.txt@2;\\a.zip|y.txt@1;");
     // Replaces \a.zip|y.txt, since both lie in one archive whatever the letter case, and goes to
     // the front. The plain \a.zip is another book and stays.
     AddHistoryEntry(h, Place(u"\\A.ZIP|x.txt", 4), false);
-    EXPECT_EQ(Paths(h), u"\\A.ZIP|x.txt;\\a.zip;\\b.zip|x.txt;");
+    EXPECT_EQ(Listing(h), u"\\A.ZIP|x.txt@4;\\a.zip@3;\\b.zip|x.txt@2;");
+    // The other way round, the plain path replaces the plain one alone.
+    AddHistoryEntry(h, Place(u"\\A.zip", 5), false);
+    EXPECT_EQ(Listing(h), u"\\A.zip@5;\\A.ZIP|x.txt@4;\\b.zip|x.txt@2;");
 }
 
 TEST(ReadingHistoryTest, RemoveAndClear) {
@@ -72,10 +101,12 @@
     // 3 is one past the last index; indexes outside the list are ignored.
     RemoveHistoryEntry(h, 3);
     RemoveHistoryEntry(h, -1);
-    EXPECT_EQ(h.size(), 3u);
+    EXPECT_EQ(Listing(h), u"\\1@0;\\2@0;\\3@0;");
     RemoveHistoryEntry(h, 1);
-    EXPECT_EQ(Paths(h), u"\\1;\\3;");
+    EXPECT_EQ(Listing(h), u"\\1@0;\\3@0;");
     ClearHistory(h);
+    EXPECT_TRUE(h.empty());
+    RemoveHistoryEntry(h, 0);  // past the end of an empty list
     EXPECT_TRUE(h.empty());
 }
 
@@ -125,6 +156,7 @@
     ASSERT_TRUE(r.Back());
     EXPECT_EQ(r.open.path, u"\\A.txt");
     EXPECT_EQ(r.open.entry.position, 100);
+    EXPECT_EQ(Listing(r.nav), u"[\\A.txt@100];\\B.txt@200;");
     r.open.entry.position = 150;
     ASSERT_TRUE(r.Forward());
     EXPECT_EQ(r.open.path, u"\\B.txt");
@@ -132,15 +164,15 @@
     ASSERT_TRUE(r.Back());
     EXPECT_EQ(r.open.entry.position, 150);
     EXPECT_FALSE(r.Back());
+    // The refused step saves A once more, and B still lies ahead.
+    EXPECT_EQ(Listing(r.nav), u"[\\A.txt@150];\\B.txt@200;");
 
     // A new place after going back drops the places ahead.
     r.OpenOther(Place(u"\\C.txt", 0));
     // A place enters the list only when it is left, so C has to be saved before the list can be
     // checked. It takes the place of B, which lay ahead.
     r.LeaveCurrent();
-    ASSERT_EQ(r.nav.entries.size(), 2u);
-    EXPECT_EQ(r.nav.entries[1].path, u"\\C.txt");
-    EXPECT_EQ(r.nav.current, 1);
+    EXPECT_EQ(Listing(r.nav), u"\\A.txt@150;[\\C.txt@0];");
     HistoryEntry next;
     EXPECT_FALSE(r.nav.GetNext(next));
 }
@@ -149,17 +181,56 @@
     NavigationHistory nav;
     PushNavigationEntry(nav, Place(u"\\a.zip|x.txt", 1), false);
     PushNavigationEntry(nav, Place(u"\\A.ZIP|X.TXT", 2), false);  // same file: overwritten
-    ASSERT_EQ(nav.entries.size(), 1u);
-    EXPECT_EQ(nav.entries[0].entry.position, 2);
-    EXPECT_EQ(nav.entries[0].path, u"\\A.ZIP|X.TXT");
+    EXPECT_EQ(Listing(nav), u"[\\A.ZIP|X.TXT@2];");
     // Unlike the reading history, entries of one archive count as separate places here.
     PushNavigationEntry(nav, Place(u"\\a.zip|y.txt", 3), false);  // another entry: a new place
     PushNavigationEntry(nav, Place(u"\\a.zip|y.txt", 4), true);   // a link jump: always a new place
-    EXPECT_EQ(nav.entries.size(), 3u);
-    EXPECT_EQ(nav.current, 2);
+    EXPECT_EQ(Listing(nav), u"\\A.ZIP|X.TXT@2;\\a.zip|y.txt@3;[\\a.zip|y.txt@4];");
     HistoryEntry e;
     ASSERT_TRUE(nav.GetPrevious(e));
     EXPECT_EQ(e.entry.position, 3);
+    // In the middle of the list the same file is overwritten and the place ahead stays.
+    nav.current = 1;
+    PushNavigationEntry(nav, Place(u"\\a.zip|y.txt", 5), false);
+    EXPECT_EQ(Listing(nav), u"\\A.ZIP|X.TXT@2;[\\a.zip|y.txt@5];\\a.zip|y.txt@4;");
+    ASSERT_TRUE(nav.GetNext(e));
+    EXPECT_EQ(e.entry.position, 4);
+    // A link jump from there drops the place ahead, though the file is the same.
+    PushNavigationEntry(nav, Place(u"\\a.zip|y.txt", 6), true);
+    EXPECT_EQ(Listing(nav), u"\\A.ZIP|X.TXT@2;\\a.zip|y.txt@5;[\\a.zip|y.txt@6];");
+}
+
+TEST(ReadingHistoryTest, NothingLiesBesideAnEmptyListOrASinglePlace) {
+    NavigationHistory nav;
+    HistoryEntry e;
+    EXPECT_EQ(nav.current, 0);
+    EXPECT_FALSE(nav.GetPrevious(e));
+    EXPECT_FALSE(nav.GetNext(e));
+    PushNavigationEntry(nav, Place(u"\\a.txt", 1), true);
+    EXPECT_EQ(Listing(nav), u"[\\a.txt@1];");
+    EXPECT_FALSE(nav.GetPrevious(e));
+    EXPECT_FALSE(nav.GetNext(e));
+}
+
+TEST(ReadingHistoryTest, BackAndForwardThroughThreeBooks) {
+    Reader r;
+    r.open = Place(u"\\A.txt", 10);
+    r.OpenOther(Place(u"\\B.txt", 20));
+    r.OpenOther(Place(u"\\C.txt", 30));
+    ASSERT_TRUE(r.Back());
+    EXPECT_EQ(Listing(r.nav), u"\\A.txt@10;[\\B.txt@20];\\C.txt@30;");
+    r.open.entry.position = 25;
+    ASSERT_TRUE(r.Back());
+    EXPECT_EQ(Listing(r.nav), u"[\\A.txt@10];\\B.txt@25;\\C.txt@30;");
+    ASSERT_TRUE(r.Forward());
+    ASSERT_TRUE(r.Forward());
+    EXPECT_FALSE(r.Forward());
+    EXPECT_EQ(Listing(r.nav), u"\\A.txt@10;\\B.txt@25;[\\C.txt@30];");
+    // A book opened from the middle drops C alone.
+    ASSERT_TRUE(r.Back());
+    r.OpenOther(Place(u"\\D.txt", 40));
+    r.LeaveCurrent();
+    EXPECT_EQ(Listing(r.nav), u"\\A.txt@10;\\B.txt@25;[\\D.txt@40];");
 }
 
 }  // namespace
